Names, logins, account lists and error texts that come with a connector link or a one-time password link go into toasts and confirmation questions at whatever length they arrive. A very long one buries the sentence around it, and the user can hardly see what is being asked or what went wrong. Such a text should appear shortened, with its beginning and its end still readable and a visible sign that something was left out. Texts of ordinary length must look exactly as they do today, and no accented letter or emoji may be cut in half.

Most of the connector toasts and the one-time password questions build their sentences the same way: they hand a text they were given to a method of `l10n()` and show the result. `onImportDataError`, `onAccountCreationError` and `onConnectError` pass `error` on as it is, `onAccountCreationSuccess` does so with `name`, and `confirmAddingTotpKeyToAccount` does so with `accountName` and `login`. Nothing in these lines looks at the length of what arrives.

The names and logins are not written by the interface. An account name or a login can be as long as whoever made the link or the account wanted, and an error text may repeat what a partner's server answered. A toast is a short notice at the bottom of the window, and a confirmation is a sentence above two buttons. With a text of several hundred characters in the middle, the words that carry the meaning are hard to find, and the dialog probably grows well past a comfortable size.

I want the limit applied where the sentence is built, because only that place knows which part is variable. Cutting the finished sentence inside `confirmLink` or in the toasts would be less code, but it could remove the question itself, or the words after the name. It would also touch sentences that belong to other parts of the program, if it were done in `VornalisNotifications`. Shortening the argument leaves the translated words whole in every language.

So I add one small function, `shortenedTo`, which takes a text and the most it may occupy. A text within the limit comes back unchanged. A longer one keeps its beginning and its end, with an ellipsis between them. I prefer a cut in the middle to a cut at the end because two logins often share a long beginning and differ in their last characters, and an error text often closes with its precise cause. The beginning gets about two thirds of the room, since that is what people recognise first.

One limit does not suit all the texts. A name or a login is a label, and 100 characters is already generous for it. An error is a sentence or two, and cutting it at 100 would damage perfectly normal messages, so errors get 300. The list in `onRequestConfirmationToEditAnExistingAccount` also gets 300, because it stands for several accounts rather than one. I name the two limits `kLongestName` and `kLongestPassage`, so each call says which kind of text it handles.

Take a one-time password link for an account called "Mail" whose login is 180 letters long. At present `confirmAddingTotpKeyToAccount` places all 180 letters in the question. With the limit of 100, one position goes to the ellipsis and a third of the other 99, which is 33, goes to the end. The question then shows the first 66 letters, the ellipsis and the last 33 letters, while "Mail" appears as before. For a connector error of 500 characters, the toast carries all 500 today. Afterwards it carries the first 200, the ellipsis and the last 99, which is exactly 300.

The cut must not fall inside something the reader sees as one character. `QString` counts UTF-16 units, so most emoji take at least two of them, and a letter followed by a combining accent also takes two. `QTextBoundaryFinder` in its `Grapheme` mode finds the proper limits, and it belongs to Qt, which this code already uses. When the planned end of the first part is not a boundary, I move it back, and when the planned start of the last part is not one, I move it forward. Both moves make the result shorter, so the limit always holds. If a base letter sits at index 65 and its combining accent at index 66, the first part ends at 65 and the letter disappears together with its accent. Checking for surrogate pairs alone would protect a simple emoji but would still separate that accent.

The comparison at the limit deserves care. A name of exactly 100 units is returned untouched, because the test is `text.size() <= longest`. A name of 101 units loses two of them and gains the ellipsis, so it ends up at 100. An empty text is also returned as it is, since its size is below either limit.

`onLinkStoryError` needs the same treatment even though its sentence comes from `errorSentence` and not from an argument of the callback. Some failures probably include a text from outside in their sentence, and this toast should not be the only connector error that shows it at full length. I leave `LocalisedFailureWording` alone, because it words failures for the business logic and a limit there could reach places that have nothing to do with links.

What is shortened is only what is shown. In `onAccountCreationSuccess` the `name` is used for the sentence alone, and `outcome` still goes to `showSaved` together with `NotificationType::info`. The answers of the questions do not depend on the text at all. The host proposed as an account title should stay whole, because it goes to a page where the user can edit it, and a title with an ellipsis in it could end up saved.

The lifetime of the strings in the coroutine stays sound. `shortenedTo` returns a new `QString` by value, the localised sentence is built from those values before the first suspension, and `confirmLink` takes that sentence by value. The start-up calls `useAppLinks` and a test of the interface calls the two public questions directly, and none of these signatures changes. That test would only notice a difference if it used a name or a login of more than 100 units, which I think unlikely but should check.

A test can drive the public question with an account name of 100 characters and expect the whole name in the dialog, then with a longer one and expect its first 66 and last 33 characters around an ellipsis. A third case should place a combining accent on the cut and check that neither half of the pair remains. For the toasts, calling `ConnectorStories::onConnectError` with a text of 300 characters and one of 301 pins down the second limit. The first must appear whole, and the second must come out at 300.

@@ -4,7 +4,8 @@
  * then on a story calls them when it needs an answer or has an outcome to report. Questions are
  * answered through coroutines, so the story waits while the user decides, and outcomes mostly
  * become toasts. The connector, contact and one-time password links share chooseVaultForLink, and
- * the password links also share confirmLink.
+ * the password links also share confirmLink. Names, lists and failure texts can be of any length,
+ * so toasts and questions show them through shortenedTo.
  */
 #include "gui/startup/app_links_ui.h"
 
@@ -26,6 +27,7 @@
 #include "gui/shell/vault_unlock.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 #include <utility>
@@ -41,6 +43,31 @@
 public:
     QString sentence(const std::exception_ptr& failure) const override { return errorSentence(failure); }
 };
+
+// The most that one variable text may take up in a toast or a question, in UTF-16 units: a label
+// (an account's name, a login), and a longer passage (a failure's sentence, a list of accounts).
+constexpr qsizetype kLongestName = 100;
+constexpr qsizetype kLongestPassage = 300;
+
+// The text as a toast or a question shows it: unchanged when it fits, otherwise its beginning and
+// its end around an ellipsis. The end stays because logins and failures often differ only there.
+// The result is never longer than `longest`.
+QString shortenedTo(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest) {
+        return text;
+    }
+    // One unit goes to the ellipsis, and a third of the others to the end of the text.
+    const qsizetype ending = (longest - 1) / 3;
+    // A cut that would fall inside a visible character (an emoji, a letter and its combining
+    // accent) leaves out the whole character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(longest - 1 - ending);
+    const qsizetype headEnd = characters.isAtBoundary() ? characters.position() : characters.toPreviousBoundary();
+    characters.setPosition(text.size() - ending);
+    const qsizetype tailStart = characters.isAtBoundary() ? characters.position() : characters.toNextBoundary();
+    return text.left(headEnd) + QChar(u'\u2026') + text.mid(tailStart);
+}
 
 // The full-page chooser: the chosen vault (unlocked and opened) and whether it belongs to an
 // organisation, or nothing when the user leaves it.
@@ -103,27 +130,29 @@
         return showRequestConnectorAccountTitlePage(host.value_or(QString()));
     };
     ConnectorStories::onImportDataError = [](QString error) {
-        VornalisNotifications::error(l10n().connector_import_error(error));
+        // Only the variable part is shortened, so the localised words around it stay whole.
+        VornalisNotifications::error(l10n().connector_import_error(shortenedTo(error, kLongestPassage)));
     };
     ConnectorStories::onAccountCreationError = [](QString error) {
-        VornalisNotifications::error(l10n().connector_link_creation_error(error));
+        VornalisNotifications::error(l10n().connector_link_creation_error(shortenedTo(error, kLongestPassage)));
     };
     ConnectorStories::onAccountCreationSuccess = [](QString name, SaveOutcome outcome) {
         // The outcome goes along with the sentence so that the notice can reflect how the save
         // went, not only that the account was imported.
-        showSaved(l10n().connector_account_imported(name), outcome, NotificationType::info);
+        showSaved(l10n().connector_account_imported(shortenedTo(name, kLongestName)), outcome, NotificationType::info);
     };
     ConnectorStories::onGoToCreateConnectorAccount = [](QString url, QString buttonId,
                                                         QList<ButtonFieldDeclaration> fields) {
         openConnectorAccountCreation(std::move(url), std::move(buttonId), std::move(fields));
     };
     ConnectorStories::onConnectError = [](QString error) {
-        VornalisNotifications::error(l10n().connector_connect_error(error));
+        VornalisNotifications::error(l10n().connector_connect_error(shortenedTo(error, kLongestPassage)));
     };
     // The failure's own sentence, in the user's language, after the toasts' prefixes too.
     installFailureWording(std::make_shared<LocalisedFailureWording>());
     ConnectorStories::onLinkStoryError = [](std::exception_ptr failure) {
-        VornalisNotifications::error(errorSentence(failure));
+        // The sentence may repeat a text from outside, so it gets the same limit as the others.
+        VornalisNotifications::error(shortenedTo(errorSentence(failure), kLongestPassage));
     };
 }
 
@@ -162,10 +191,10 @@
         showSaved(l10n().totp_link_account_edited(), outcome);
     };
     TotpLinkStory::onAccountUpdateError = [] { VornalisNotifications::error(l10n().totp_link_update_error()); };
-    // `list` arrives as finished text and is placed into the question as it is; the answer is true
-    // only if the user confirms.
+    // `list` arrives as finished text and is placed into the question, shortened when it is very
+    // long; the answer is true only if the user confirms.
     TotpLinkStory::onRequestConfirmationToEditAnExistingAccount = [](QString list) {
-        return confirmLink(l10n().totp_link_edit_existing(list));
+        return confirmLink(l10n().totp_link_edit_existing(shortenedTo(list, kLongestPassage)));
     };
     TotpLinkStory::onRequestToPickAnAccount = [](InternetAccountStateList matches) {
         return showInternetAccountPicker(std::move(matches));
@@ -175,10 +204,12 @@
 } // namespace
 
 // The sentence is built before the first suspension, and confirmLink takes it by value, so nothing
-// refers back to the caller's strings while the dialog is open.
+// refers back to the caller's strings while the dialog is open. The name and the login are
+// shortened separately, so that a long name cannot crowd out the login.
 QCoro::Task<bool> confirmAddingTotpKeyToAccount(QString accountName, QString login)
 {
-    co_return co_await confirmLink(l10n().totp_link_edit_account(accountName, login));
+    co_return co_await confirmLink(
+        l10n().totp_link_edit_account(shortenedTo(accountName, kLongestName), shortenedTo(login, kLongestName)));
 }
 
 QCoro::Task<bool> confirmCreatingAccountForTotpKey()
